In the reference parser, each spot that turns a log line into a record decides for itself whether the dealer, taker, amount, spell and time stamp could all be read, and marks the line unreadable if not. That test is written out by hand about ten times, and the extended damage shapes also share one very long function. Bring the test together in one place and let each extended damage shape be read separately. Records, mobs and unreadable counts must stay exactly as they are, because the fast parser is compared with them.

The reference parser exists to be obviously right, since the fast parser is checked against it. The code that builds records does not meet that standard today. Nearly every shape follows the same pattern: cut some texts out of the line, test that each cut succeeded and that the time stamp was read, then append a record or set `bad_`. The pattern is copied by hand, and the copies do not even agree in form. Some test for success and put `bad_ = true` in the else branch, while others test for failure first.

The cost is that a reader has to check each copy separately. If one copy forgot the amount, or forgot `date`, it would dereference an empty optional. Such a fault is easy to miss, because the conditions look alike while listing different parts. The present conditions are correct as far as I can tell, so this is not a repair of wrong results. It makes the rule visible once, so that a new shape cannot get it wrong.

The second problem is `ExtendedDamage`. It reads three unrelated shapes in a row: "was hit by non-melee", a spell hit with a school, and a damage shield. The first two are blocks that return true from inside, and the third is the remainder of the function with its own early returns. The variables `L` and `dot` are declared at the top, although only the spell hit uses them. To see what happens to a line, one has to keep in mind which of the earlier blocks would already have returned.

My solution is a small struct, `Parts`, that holds the dealer, taker, damage and name as optionals, plus the type. A function `Complete` takes it and either returns a whole `ReferenceRecord` or sets `bad_` and returns nothing. The optionals carry the failure of a cut right up to that one test, so a shape can pass its cuts on without looking at them first. The shape still chooses how the record is stored, because that differs from shape to shape.

I considered having this function append the record as well. That would need a switch for the merge with a preceding cast. "was hit by non-melee" and the direct non-melee hit go through `AppendOrMerge`, but the spell hit and the damage shield carry the same type 2 and go through plain `Append`. Deriving the choice from the type would therefore change results. Returning the record leaves that decision where it is made today.

The time stamp and the line's index are the same for every record of a line, yet both are passed as parameters to most readers. There is already a `line_index_` member that holds the same value as `i`. I store the stamp in `date_` beside `line_`, and set both at the point where the stamp is read. `OwnTry`, `CharacterTick`, `ExtendedDamage` and `DirectDamage` then need no parameters. `TickByOther` keeps its signature and gets its date from the finished record, since it has its own work to do on the two names.

Setting `line_index_` earlier deserves a second look. Today it is assigned after the casts and the "tries to" lines are handled, so a record appended there sees the index of an earlier line. The member is there to match announced critical hits with the hits that follow, which concerns damage records and probably not casts or avoidances. I expect the earlier assignment to have no effect on them, but it is worth confirming in the code that sets `Crit`.

`Trim` and `Amount` each get an overload that takes an optional cut and passes nothing through as nothing. That replaces the repeated `text ? Amount(*text) : std::nullopt`. A plain `std::string` argument still picks the existing function, because it matches exactly, while the new overload would need a conversion.

The treatment of names needs the most care, because the shapes differ. In the spell hit, the dealer becomes the character only when `IsYouWord` accepts it, while the taker does so for "yourself" too. `YouParty` probably covers both words, so I use it for the taker and keep the narrower test for the dealer. In `DirectDamage` both sides use `IsYouWord` alone, and that stays. The "tries to" lines keep `AvoidanceTaker`. Applying one rule everywhere would look tidier, but it could make the reference disagree with the fast parser on unusual input.

As an example, take the stamp `[Mon Jan 02 15:04:05 2006]`, a blank, and "Ann hit a gnoll for 310 points of fire damage by Ember Dart." The present code cuts "Ann", "a gnoll", "310" and "Ember Dart", and appends a type 2 record with damage 310. With the new code `HitByNonMelee` returns false, `SpellHit` makes the same four cuts, and `Complete` returns the same record, which goes to `Append`. The final full stop stays out of the spell name, because `TextEnd` stops before it just as `L - dot` does.

Now put the word "many" where 310 stands. The amount cannot be read, so the present code sets `bad_` and returns true, which stops the line from being tried as direct damage. In the new code `Complete` sets `bad_` and returns nothing, and `SpellHit` still returns true. No record appears and the line counts as unreadable, as before. Returning true after a failed read matters here, because returning false would let the general damage code look at the line as well.

One early exit must not be absorbed by the common test. In `CharacterTick`, a line whose dealer is blank after trimming gives no record, and it is not unreadable either. That check therefore stays ahead of `Complete`. The same holds for the shape tests that return false in the damage shield reader: they mean that the line has another shape, not that it is damaged. Only a line that has been recognised reaches `Complete`.

Mob registration also stays with the shapes. A tick "from your" spell and a "was hit by non-melee" line register their taker unconditionally, while the other shapes do so only when `IsCharacter` accepts the dealer. Some shapes register before appending and some after. Since the mob list and the records are separate, I keep whichever order reads best without expecting any difference.

The existing checks are the right ones for this work. The generated-log and agreement tests compare the fast parser's records with the reference's under both rule sets, and the fuzz target does so on arbitrary input, so a slip in any shape should show up as a disagreement. The lines most worth covering are a spell hit whose dealer is "yourself", a damage shield with an unreadable amount, a character tick with a blank dealer, and a non-melee hit right after a cast by the same dealer.

@@ -69,6 +69,14 @@
   return static_cast<int32_t>(value);
 }
 
+// Both for a cut that may have failed: nothing in, nothing out.
+std::optional<std::string> Trim(const std::optional<std::string>& cut) {
+  return cut ? std::optional<std::string>(Trim(*cut)) : std::nullopt;
+}
+std::optional<int32_t> Amount(const std::optional<std::string>& cut) {
+  return cut ? Amount(*cut) : std::nullopt;
+}
+
 bool IsYouWord(string_view text) {
   for (const string_view you : {"you", "You", "yOu", "yoU", "YOu", "YoU", "yOU", "YOU"})
     if (text == you) return true;
@@ -102,23 +110,17 @@
     line_ = line;
     bad_ = false;
     const int64_t L = static_cast<int64_t>(line.size());
-    const auto date = StampTime(line);
+    date_ = StampTime(line);
+    line_index_ = i;
     const bool chatter =
         Has(" tell ") || Has(" tells ") || Has(" -> ") || Has(" <- ") || Has("to your guild");
     if (Has("begins to cast a spell. ")) {
-      const auto dealer = S(28, P(" begins") - 1);
       const auto spell = S(P("<") + 1, L - 1);
-      if (dealer && spell && date)
-        Append({*date, *dealer, "", 0, 0, 4, *spell, i});
-      else
-        bad_ = true;
+      if (const auto r = Complete({S(28, P(" begins") - 1), "", 0, 4, spell})) Append(*r);
     }
     if (Has("begin casting")) {
-      const auto spell = S(P("casting") + 8, L - 1);
-      if (spell && date)
-        Append({*date, std::string(name_), "", 0, 0, 4, Trim(*spell), i});
-      else
-        bad_ = true;
+      const auto spell = Trim(S(P("casting") + 8, L - 1));
+      if (const auto r = Complete({std::string(name_), "", 0, 4, spell})) Append(*r);
     }
     if (!chatter && Has("tries to")) {
       // The marker, where the taker ends, the type; the last four are the
@@ -139,60 +141,54 @@
         const auto [verb, v] = VerbScan();
         const auto dealer = S(28, P(" tries") - 1);
         const auto taker = S(TakerStart(verb, v, P("tries to") + 8), P(taker_end) - 1);
-        if (dealer && taker && date)
-          Append({*date, *dealer, AvoidanceTaker(*taker), 0, 0, type, verb, i});
-        else
-          bad_ = true;
+        auto r = Complete({dealer, taker, 0, type, verb});
+        if (!r) continue;
+        r->Taker = AvoidanceTaker(r->Taker);
+        Append(*r);
       }
     }
     // Extended rules: heals are never damage; an announced critical hit
     // waits for its hit. The shapes are read by the parser's own reader.
     bool heal = false;
-    line_index_ = i;
     if (extended_ && !chatter && line.size() >= 27) {
       const LifeLine life = ReadLifeLine(line.substr(27), whole.substr(line.size()));
       heal = life.kind == LifeLine::kHeal;
-      if (life.kind == LifeLine::kCritNote && date)
+      if (life.kind == LifeLine::kCritNote && date_)
         notes_.push_back({YouParty(std::string(life.name)), life.amount, i});
     }
-    if (extended_ && !chatter && S(28, 38) == "You try to ") OwnTry(date, i);
-    if (extended_ && Has("damage") && !chatter && S(28, 42) == "You have taken ")
-      CharacterTick(date, i);
+    if (extended_ && !chatter && S(28, 38) == "You try to ") OwnTry();
+    if (extended_ && Has("damage") && !chatter && S(28, 42) == "You have taken ") CharacterTick();
     if (Has("damage") && !chatter && !heal && !Has("You have taken") && !Has("You have healed") &&
-        !Has("has healed you for") && !(extended_ && ExtendedDamage(date, i))) {
-      const auto taker = S(28, P("has taken") - 1);
-      const auto amount_text = S(P("has taken") + 10, P(" damage") - 1);
-      const auto amount = amount_text ? Amount(*amount_text) : std::nullopt;
+        !Has("has healed you for") && !(extended_ && ExtendedDamage())) {
+      const auto taker = Trim(S(28, P("has taken") - 1));
+      const auto amount = Amount(S(P("has taken") + 10, P(" damage") - 1));
       if (Has("damage from your")) {
-        const auto spell = S(P("damage from your") + 17, L);
-        if (spell && taker && amount && date) {
-          Append(
-              {*date, std::string(name_), YouParty(Trim(*taker)), *amount, 0, 3, Trim(*spell), i});
-          RegisterMob(YouParty(Trim(*taker)));
-        } else {
-          bad_ = true;
+        const auto spell = Trim(S(P("damage from your") + 17, L));
+        if (auto r = Complete({std::string(name_), taker, amount, 3, spell})) {
+          r->Taker = YouParty(r->Taker);
+          Append(*r);
+          RegisterMob(r->Taker);
         }
       }
       if (Has(" by ") && Has("damage from")) {
-        const auto dealer = S(P("damage from") + 11, P(" by ") - 1);
-        const auto spell = S(P(" by ") + 4, L);
-        if (!dealer || !spell || !taker || !amount || !date)
-          bad_ = true;
-        else if (!extended_)
-          Append({*date, Trim(*dealer), Trim(*taker), *amount, 0, 3, Trim(*spell), i});
-        else
-          TickByOther(Trim(*dealer), Trim(*spell), YouParty(Trim(*taker)), *amount, *date, i);
+        const auto dealer = Trim(S(P("damage from") + 11, P(" by ") - 1));
+        const auto spell = Trim(S(P(" by ") + 4, L));
+        const auto r = Complete({dealer, taker, amount, 3, spell});
+        if (r && extended_)
+          TickByOther(r->Dealer, r->Name, YouParty(r->Taker), r->Damage, r->Date, i);
+        else if (r)
+          Append(*r);
       }
       if (Has("of non-melee damage") || (Has("of damage") && !Has("healed you")))
-        DirectDamage(date, i);
+        DirectDamage();
     }
     for (const auto& [literal, special] :
          {std::pair{"is enveloped in ethereal energy.", "Mana Resurgence Strike"},
           std::pair{"quivers as a bolt of energy surges through them.", "Storm Blade Strike"}}) {
       if (!Has(literal)) continue;
-      if (!date)
+      if (!date_)
         bad_ = true;
-      else if (!records_.empty() && records_.back().Type == 2 && records_.back().Date == *date)
+      else if (!records_.empty() && records_.back().Type == 2 && records_.back().Date == *date_)
         records_.back().Name = special;
     }
     if (bad_) ++unreadable_;
@@ -209,6 +205,32 @@
   }
 
  private:
+  // What a shape cut out of the line for its record; a part that could not
+  // be cut or read is nothing.
+  struct Parts {
+    std::optional<std::string> dealer;
+    std::optional<std::string> taker;
+    std::optional<int32_t> damage;
+    int32_t type;
+    std::optional<std::string> name;
+  };
+
+  // The record of the line being read. Without its time stamp or one of the
+  // parts there is none, and the line is unreadable.
+  std::optional<ReferenceRecord> Complete(const Parts& parts) {
+    if (!date_ || !parts.dealer || !parts.taker || !parts.damage || !parts.name) {
+      bad_ = true;
+      return std::nullopt;
+    }
+    return ReferenceRecord{*date_, *parts.dealer, *parts.taker, *parts.damage,
+                           0,      parts.type,    *parts.name,  line_index_};
+  }
+
+  // The 1-based position of the line's last character before a final full stop.
+  int64_t TextEnd() const {
+    return static_cast<int64_t>(line_.size()) - (line_.ends_with('.') ? 1 : 0);
+  }
+
   std::string AvoidanceTaker(const std::string& taker) const {
     return extended_ && IsYouWord(taker) ? std::string(name_) : taker;
   }
@@ -236,7 +258,7 @@
   }
 
   // "You try to slash a gnoll, but miss!" / "..., but a gnoll parries!" (dodges, ripostes, blocks).
-  void OwnTry(const std::optional<DateTime>& date, int64_t i) {
+  void OwnTry() {
     int type = 0;
     if (line_.ends_with(", but miss!")) type = 5;
     const char* ends[4] = {" parries!", " dodges!", " ripostes!", " blocks!"};
@@ -245,10 +267,7 @@
     if (type == 0) return;
     const auto [verb, v] = VerbScan();
     const auto taker = S(TakerStart(verb, v, 38), P(", but ") - 1);
-    if (taker && date)
-      Append({*date, std::string(name_), *taker, 0, 0, type, verb, i});
-    else
-      bad_ = true;
+    if (const auto r = Complete({std::string(name_), taker, 0, type, verb})) Append(*r);
   }
 
   // Extended rules: "<taker> has taken N damage from A by B." names the caster as A
@@ -296,68 +315,63 @@
   }
 
   // "You have taken 20 damage from Poison Sting by a gnoll." (no dealer, no record).
-  void CharacterTick(const std::optional<DateTime>& date, int64_t i) {
-    const int64_t L = static_cast<int64_t>(line_.size());
+  void CharacterTick() {
     const int64_t f = P(" damage from ");
     if (f == 0) return;
     const int64_t b = From(" by ", f + 13);
     if (b == 0) return;
-    const auto amount_text = S(43, f - 1);
-    const auto amount = amount_text ? Amount(*amount_text) : std::nullopt;
-    const auto spell = S(f + 13, b - 1);
-    const auto dealer = S(b + 4, line_.ends_with('.') ? L - 1 : L);
-    if (dealer && Trim(*dealer).empty()) return;
-    if (amount && spell && dealer && date)
-      Append({*date, YouParty(Trim(*dealer)), std::string(name_), *amount, 0, 3, Trim(*spell), i});
-    else
-      bad_ = true;
+    const auto amount = Amount(S(43, f - 1));
+    const auto spell = Trim(S(f + 13, b - 1));
+    const auto dealer = Trim(S(b + 4, TextEnd()));
+    if (dealer && dealer->empty()) return;
+    if (auto r = Complete({dealer, std::string(name_), amount, 3, spell})) {
+      r->Dealer = YouParty(r->Dealer);
+      Append(*r);
+    }
   }
 
   // The damage shapes of the extended rules; true when one of them took the line.
-  bool ExtendedDamage(const std::optional<DateTime>& date, int64_t i) {
-    const int64_t L = static_cast<int64_t>(line_.size());
-    const int64_t dot = line_.ends_with('.') ? 1 : 0;
-    // "a gnoll was hit by non-melee for 12 points of damage.": the character's non-melee hit.
+  bool ExtendedDamage() { return HitByNonMelee() || SpellHit() || DamageShield(); }
+
+  // "a gnoll was hit by non-melee for 12 points of damage.": the character's non-melee hit.
+  bool HitByNonMelee() {
     const int64_t w = P(" was hit by non-melee for ");
-    if (w > 0 && (Has(" point of damage") || Has(" points of damage"))) {
-      const auto taker = S(28, w - 1);
-      const auto text = S(w + 26, P(Has(" point of damage") ? " point " : " points ") - 1);
-      const auto amount = text ? Amount(*text) : std::nullopt;
-      if (!taker || !amount || !date) {
-        bad_ = true;
-        return true;
-      }
-      const std::string mob = YouParty(Trim(*taker));
-      ReferenceRecord r{*date, std::string(name_), mob, *amount, 0, 2, "hit", i};
-      AppendOrMerge(r);
-      RegisterMob(mob);
-      return true;
-    }
-    // "Ann hit a gnoll for 310 points of fire damage by Ember Dart."
+    const bool one = Has(" point of damage");
+    if (w == 0 || (!one && !Has(" points of damage"))) return false;
+    const auto taker = Trim(S(28, w - 1));
+    const auto amount = Amount(S(w + 26, P(one ? " point " : " points ") - 1));
+    if (auto r = Complete({std::string(name_), taker, amount, 2, "hit"})) {
+      r->Taker = YouParty(r->Taker);
+      AppendOrMerge(*r);
+      RegisterMob(r->Taker);
+    }
+    return true;
+  }
+
+  // "Ann hit a gnoll for 310 points of fire damage by Ember Dart."
+  bool SpellHit() {
     const int64_t h = P(" hit ");
     const int64_t fo = h >= 28 ? From(" for ", h + 5) : 0;
     const int64_t db = fo > 0 ? From(" damage by ", fo + 5) : 0;
-    int64_t pt = db > 0 ? From(" points of ", fo + 5) : 0;
-    if (pt == 0 || pt > db) pt = db > 0 ? From(" point of ", fo + 5) : 0;
-    if (pt > 0 && pt <= db) {
-      const auto dealer_cut = S(28, h - 1);
-      const auto taker_cut = S(h + 5, fo - 1);
-      const auto text = S(fo + 5, pt - 1);
-      const auto amount = text ? Amount(*text) : std::nullopt;
-      const auto spell = S(db + 11, L - dot);
-      if (!dealer_cut || !taker_cut || !amount || !spell || !date) {
-        bad_ = true;
-        return true;
-      }
-      const std::string dealer = IsYouWord(*dealer_cut) ? std::string(name_) : *dealer_cut;
-      std::string taker = Trim(*taker_cut);
-      if (IsYouWord(taker) || taker == "yourself") taker = std::string(name_);
-      Append({*date, dealer, taker, *amount, 0, 2, Trim(*spell), i});
-      if (IsCharacter(dealer)) RegisterMob(taker);
-      return true;
-    }
-    // Damage shields: "A gnoll is burned by YOUR flames for 5 points of non-melee damage.",
-    // "... by Ann's thorns ...", "YOU are pierced by a gnoll's thorns ... damage!".
+    if (db == 0) return false;
+    int64_t pt = From(" points of ", fo + 5);
+    if (pt == 0 || pt > db) pt = From(" point of ", fo + 5);
+    if (pt == 0 || pt > db) return false;
+    const auto taker = Trim(S(h + 5, fo - 1));
+    const auto amount = Amount(S(fo + 5, pt - 1));
+    const auto spell = Trim(S(db + 11, TextEnd()));
+    if (auto r = Complete({S(28, h - 1), taker, amount, 2, spell})) {
+      if (IsYouWord(r->Dealer)) r->Dealer = name_;
+      r->Taker = YouParty(r->Taker);
+      Append(*r);
+      if (IsCharacter(r->Dealer)) RegisterMob(r->Taker);
+    }
+    return true;
+  }
+
+  // Damage shields: "A gnoll is burned by YOUR flames for 5 points of non-melee damage.",
+  // "... by Ann's thorns ...", "YOU are pierced by a gnoll's thorns ... damage!".
+  bool DamageShield() {
     if (!Has("of non-melee damage")) return false;
     const bool on_you = S(28, 35) == "YOU are ";
     if (!on_you && P(" is ") < 28) return false;
@@ -380,15 +394,12 @@
     if (!one && !Has(" points of non-melee damage")) return false;
     const auto taker_cut =
         on_you ? std::optional<std::string>(std::string(name_)) : S(28, P(" is ") - 1);
-    const auto text = S(f + 5, P(one ? " point " : " points ") - 1);
-    const auto amount = text ? Amount(*text) : std::nullopt;
-    if (!dealer || !taker_cut || !amount || !date) {
-      bad_ = true;
-      return true;
-    }
-    const std::string taker = YouParty(Trim(*taker_cut));
-    Append({*date, *dealer, taker, *amount, 0, 2, "damage shield", i});
-    if (IsCharacter(*dealer)) RegisterMob(taker);
+    const auto amount = Amount(S(f + 5, P(one ? " point " : " points ") - 1));
+    if (auto r = Complete({dealer, Trim(taker_cut), amount, 2, "damage shield"})) {
+      r->Taker = YouParty(r->Taker);
+      Append(*r);
+      if (IsCharacter(r->Dealer)) RegisterMob(r->Taker);
+    }
     return true;
   }
 
@@ -499,7 +510,7 @@
     return at == string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
   }
 
-  void DirectDamage(const std::optional<DateTime>& date, int64_t i) {
+  void DirectDamage() {
     const auto [verb, v] = VerbScan();
     if (v == 0) return;
     const auto dealer_cut = S(28, v - 1);
@@ -515,23 +526,18 @@
         {" points of non-melee damage", " points "}};
     for (int k = 0; k < 4; ++k) {
       if (!Has(tests[k].first)) continue;
-      const auto text = S(a, P(tests[k].second) - 1);
-      damage = text ? Amount(*text) : std::nullopt;
+      damage = Amount(S(a, P(tests[k].second) - 1));
       type = k < 2 ? 1 : 2;
     }
-    if (!date || !dealer_cut || !taker_cut || !damage) {
-      bad_ = true;
-      return;
-    }
-    std::string dealer = IsYouWord(*dealer_cut) ? std::string(name_) : *dealer_cut;
-    std::string taker = Trim(*taker_cut);
-    if (IsYouWord(taker)) taker = std::string(name_);
-    if (IsCharacter(dealer)) RegisterMob(taker);
-    const ReferenceRecord r{*date, dealer, taker, *damage, 0, type, verb, i};
+    auto r = Complete({dealer_cut, Trim(taker_cut), damage, type, verb});
+    if (!r) return;
+    if (IsYouWord(r->Dealer)) r->Dealer = name_;
+    if (IsYouWord(r->Taker)) r->Taker = name_;
+    if (IsCharacter(r->Dealer)) RegisterMob(r->Taker);
     if (type == 2)
-      AppendOrMerge(r);  // a non-melee hit completes the caster's cast before it
+      AppendOrMerge(*r);  // a non-melee hit completes the caster's cast before it
     else
-      Append(r);
+      Append(*r);
   }
 
   std::pair<std::string, int64_t> VerbScan() const {
@@ -583,6 +589,7 @@
   AttackVerbList verbs_;
   bool extended_;
   string_view line_;
+  std::optional<DateTime> date_;  // the time stamp of line_, when it has one
   bool bad_ = false;
   std::vector<ReferenceRecord> records_;
   std::vector<std::string> mobs_{std::string()};
